Asking for help on one command by writing `help` before its name does not work today. `help sort` or `help record` ignores the name, prints the general help and exits with 0, and so does a misspelt name. `help COMMAND` should give exactly what `COMMAND --help` gives, for every command in the short listing. An unknown name after `help` should be refused like any unknown command, and a known command followed by further words should be a usage error, both with status 2. The short listing should mention `help`. Plain `help` still prints the general help.

The `help` branch at the end of `main` compares `name` with `u"help"`, prints `programCommandLine()->helpText()` to standard output and returns 0. By then `takeFirst` has removed the word `help` from `args`, so `args` holds whatever follows it. The branch never reads `args`. Anything the user writes after `help` is dropped without a word, and the exit status says that all went well.

That is misleading because many command-line tools accept `help COMMAND`, so people will try it. With `help sort` the user gets the general text, whose command listing ends by saying to run the command with `--help`. With `help recrod` the user gets the same text and status 0, although `recrod` alone is refused as an unknown command. The misspelling therefore goes unnoticed, and a script cannot detect it either.

The obvious place for the new behaviour is the `help` branch itself: look up the command's `CommandLine` and print its `helpText()`. `commandLines()` shows why this is not enough. It collects the options of `list`, `record`, `decode`, `simulate` and `report`, but has no entry for `stats` or `sort`. Their headers declare only a run function that takes `argc` and `argv`, so there is no `CommandLine` to ask for, and two of the seven commands would be left out.

All seven commands do have a `--help` route of their own, or at least the short listing promises one. The simplest definition of `help COMMAND` is therefore that it is `COMMAND --help` written the other way round. If `main` rewrites the arguments into that form, each command answers with its own code. The two spellings cannot drift apart, because there is only one path that produces the text.

The rewrite has to come first in `main`. `report`, `sort` and `stats` are dispatched from `argv` before `cliApplication` runs, since they build their own application objects. A rewrite after that point would be too late for them. So when `argc` is 3, `argv[1]` is `help` and `argv[2]` names a command, I move `argv[2]` to `argv[1]` and put `--help` in `argv[2]`. `argc` stays 3, and the terminating null pointer is not touched.

The replacement string needs some care. `argv` holds `char*`, so a string literal cannot be assigned to it. I declare a local array `helpOption` at the top of `main`. It has to outlive the application object, which probably keeps a reference to the arguments. Since it is declared before `app`, it is destroyed after `app`, so the order is right.

The rewrite must only happen for real commands, so `main` has to know which names are commands. Today that knowledge is spread over a chain of `strcmp` tests, a second chain of `name ==` comparisons and the `push_back` calls in `commandLines()`. Adding yet another list of names for `help` would give one more place to forget when a command is added. I prefer a single table, `commands`, with the name, the `CommandLine` factory and the run function of each command, and a lookup `findCommand` over it.

The commands have two different signatures. `list`, `record`, `decode` and `simulate` take a `QStringList`, whereas `report`, `stats` and `sort` take main's arguments whole. I give each entry two function pointers, `run` and `runWhole`, of which exactly one is set. Wrapping them all into one signature would hide the fact that the second group must run before an application object exists. `runDecodeCommand` is overloaded, but the type of the `run` member selects the overload that takes only the arguments.

`commandLines()` can then walk the table and take the entries that have a factory. The table lists `list`, `record`, `decode`, `simulate` and `report` in the same order as the present `push_back` calls, followed by `stats` and `sort` with a null factory. The result is the same five entries in the same order, so the man page keeps its command subsections. Its old comment says "every command", which is not true of `stats` and `sort`, so I correct that as well.

Here is `help sort` under both versions. Now, `command` is `help`, none of the three early tests match, and the `help` branch prints the general help and returns 0. Afterwards, the arguments become `sort --help` before anything else reads them, `findCommand` returns the `sort` entry, and its `runWhole` is called with `argc` 3. What it prints is whatever `sort --help` prints. I take it that `sort` and `stats` handle that option, as the listing says, but this still has to be checked by running both.

`help recrod` is not rewritten, because `findCommand` returns null for it. It reaches the `help` branch with `recrod` as the first remaining argument, and is refused with the message "unknown command 'recrod'" and status 2. That is the same message as for `recrod` alone, so I put it in a small helper, `unknownCommand`, that both cases use. It keeps the existing wording and still goes through `usageError`, which writes to standard error and returns 2.

`help record extra` has an `argc` of 4, so it is not rewritten either. I do not want to pass the extra word on to `record`, nor ignore it as happens today, so the branch answers "help takes one command" with status 2. Plain `help` still prints the general help and returns 0. So do `help help` and `help` followed by an option such as `--help`, which work today and have no reason to start failing.

The feature also has to be discoverable, so the short listing gains a line for `help [COMMAND]`, aligned with the other summaries. The comment on `programCommandLine` says that it handles `help`, which now holds only when no command follows, so I adjust it. For ordinary commands the dispatch keeps its two stages: `runWhole` before the application object, `run` after it. The condition that asks for a painting application for `record` with `--pdf` does not change.

Tests should run the program itself, because the rewrite is in `main`. For each of the seven commands, `help COMMAND` and `COMMAND --help` should give identical standard output and the same exit status. `report`, `stats` and `sort` matter most there, since they leave `main` early. Further cases should pin status 2 and the message for `help recrod` and `help record extra`, and status 0 with the general help for `help`, `help help` and `help --help`. A check that the man page still has its five command subsections in order would cover the table.

@@ -29,6 +29,7 @@
     "  report FILE       write the printed report of a record file as PDF\n"
     "  stats FILE        statistics per quantity of a record file\n"
     "  sort FILE         sort the parts in a record file into tolerance bins\n"
+    "  help [COMMAND]    this help, or the help of one command\n"
     "Run 'velor-cli COMMAND --help' for a command's options.\n");
 
 // Given without a man text, so help and man page show the same lines.
@@ -49,21 +50,53 @@
                    "  $ velor-cli decode --hex frames.hex --format csv\n"
                    "  $ velor-cli report run.xls --pdf - | lp\n");
 
-// Every command's options and help, in the order of the list above.
+// One command and the functions behind it. Exactly one of run and runWhole is set.
+struct Command {
+    const char* name;
+    // Its options and help for the man page; null when the man page has no part for it.
+    std::unique_ptr<CommandLine> (*commandLine)();
+    // Takes the command's own arguments, once main has made the application object.
+    int (*run)(const QStringList& args);
+    // Takes main's arguments whole, before any application object exists.
+    int (*runWhole)(int argc, char** argv);
+};
+
+// In the order of the list above. "help" is not among them: main answers it itself.
+constexpr Command commands[] = {
+    {"list", listCommandLine, runListCommand, nullptr},
+    {"record", recordCommandLine, runRecordCommand, nullptr},
+    {"decode", decodeCommandLine, runDecodeCommand, nullptr},
+    {"simulate", simulateCommandLine, runSimulateCommand, nullptr},
+    {"report", reportCommandLine, nullptr, runReportCommand},
+    {"stats", nullptr, nullptr, runStatsCommand},
+    {"sort", nullptr, nullptr, runSortCommand},
+};
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The options and help of each command that has a part in the man page, in the table's order.
 std::vector<std::unique_ptr<CommandLine>> commandLines() {
     // Each entry's commandManText() becomes one subsection of the man page's Commands section, in
     // this order.
     std::vector<std::unique_ptr<CommandLine>> all;
-    all.push_back(listCommandLine());
-    all.push_back(recordCommandLine());
-    all.push_back(decodeCommandLine());
-    all.push_back(simulateCommandLine());
-    all.push_back(reportCommandLine());
+    for (const Command& command : commands) {
+        if (command.commandLine) {
+            all.push_back(command.commandLine());
+        }
+    }
     return all;
 }
 
 // Built anew each time it is used: the program's own options and help, with no command attached.
-// It handles "velor-cli --help", "--version" and "help".
+// It handles the options --help and --version, and "help" without a command after it.
 std::unique_ptr<CommandLine> programCommandLine() {
     auto line = std::make_unique<CommandLine>(
         QStringLiteral("velor-cli"), QString(), QStringLiteral("COMMAND [OPTION]..."),
@@ -88,22 +121,30 @@
     return line;
 }
 
+// Says on standard error that there is no such command; returns the exit status, 2.
+int unknownCommand(const QString& name) {
+    return programCommandLine()->usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // "help COMMAND" is "COMMAND --help" the other way round. It is turned before anything else
+    // reads argv, so that the commands taking main's arguments whole answer it too.
+    char helpOption[] = "--help";
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 &&
+        findCommand(QString::fromLocal8Bit(argv[2]))) {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
     // The command is read from argv before any application object exists, because report, sort and
     // stats build their own from argc and argv.
     const char* command = argc > 1 ? argv[1] : "";
-    // The report paints text, which needs an application object of its own kind.
-    if (std::strcmp(command, "report") == 0) {
-        return runReportCommand(argc, argv);
-    }
-    // So does sort's lot report; stats reads files alone.
-    if (std::strcmp(command, "sort") == 0) {
-        return runSortCommand(argc, argv);
-    }
-    if (std::strcmp(command, "stats") == 0) {
-        return runStatsCommand(argc, argv);
+    // The report paints text, which needs an application object of its own kind. So does sort's
+    // lot report; stats reads files alone.
+    const Command* const whole = findCommand(QString::fromLocal8Bit(command));
+    if (whole && whole->runWhole) {
+        return whole->runWhole(argc, argv);
     }
     // record's lot report (--pdf) paints too.
     const std::unique_ptr<QCoreApplication> app =
@@ -125,24 +166,22 @@
     // takeFirst leaves only the command's own arguments; CommandLine::parse puts the program name
     // back in front itself.
     const QString name = args.takeFirst();
-    if (name == u"decode") {
-        return runDecodeCommand(args);
+    const Command* const known = findCommand(name);
+    if (known && known->run) {
+        return known->run(args);
     }
-    if (name == u"record") {
-        return runRecordCommand(args);
+    // "help" prints the same text as --help and exits with 0, also before an option or a second
+    // "help". One known command after it was turned into "COMMAND --help" at the start of main.
+    if (name == u"help") {
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic == u"help" || topic.startsWith(u'-')) {
+            std::fputs(qPrintable(programCommandLine()->helpText()), stdout);
+            return 0;
+        }
+        if (findCommand(topic)) {
+            return programCommandLine()->usageError(QStringLiteral("help takes one command"));
+        }
+        return unknownCommand(topic);
     }
-    if (name == u"list") {
-        return runListCommand(args);
-    }
-    if (name == u"simulate") {
-        return runSimulateCommand(args);
-    }
-    // "help" prints the same text as --help and exits with 0.
-    if (name == u"help") {
-        std::fputs(qPrintable(programCommandLine()->helpText()), stdout);
-        return 0;
-    }
-    // "velor-cli foo" prints "velor-cli: unknown command 'foo' (see 'velor-cli --help')" and ends
-    // with status 2.
-    return programCommandLine()->usageError(QStringLiteral("unknown command '%1'").arg(name));
+    return unknownCommand(name);
 }
